`Debug::CallerName` is hard to follow for the small job it does. It scans the signature three times, once of them backwards, and each scan keeps its own count of angle brackets. A reader has to check that the three counts agree before trusting the result, and a later fix to bracket handling would have to be repeated in each scan. Please make the function read as one straightforward pass over the signature. The text returned for a signature must stay exactly as it is today, including for free functions and for operator names that contain angle brackets.

`CallerName` turns a compiler function signature into "Type.Method()". After dropping the template note that g++ appends, it works in three stages. The first loop looks for the first '(' outside angle brackets. The second walks backwards from there to the last blank, '*' or '&' outside angle brackets. The third splits the text between those two positions on "::" and collects the parts in a vector, of which only the last two are used.

Each stage is correct, but all three carry the same bracket counting, written in slightly different ways. The backward loop has the roles of '<' and '>' swapped, and it needs a comment to explain why its unsigned index does not wrap. `depth` is declared once and reset twice. The awkwardness comes from computing positions first and reading the name afterwards, although both can happen during the same walk.

A forward walk is enough because neither boundary needs to be known in advance. Reading from the left, I can treat whatever has been collected as the name so far. A blank, '*' or '&' at depth 0 proves that this text was a return type or a specifier, so I discard it. The first '(' at depth 0 proves that the name is complete, so I can return at that point.

The vector goes away for the same reason. Only the last part and the one before it matter, so two strings hold the whole state: `method` for the part being read and `type` for the part before it. At each "::" outside template arguments, `method` moves into `type` and starts again empty. Earlier namespace parts are overwritten, which matches the present code, where they are stored in `parts` and then ignored.

I considered a helper that removes template arguments first, so that `find` and `find_last_of` could do the rest. It looks tidy, but it does not treat unbalanced brackets as the current loops do. The search for '(' requires a depth of exactly 0, whereas the splitting loop skips text only when the depth is above 0. A single stripped string cannot honour both rules, so some odd operator signatures would come out differently. Moving each scan into its own function would keep the results, but it would also keep the repeated counting.

Take "void ns::Box<int>::Put(int)". The present code finds the '(' at index 22 and the start of the name at index 5, which leaves "ns::Box<int>::Put". The parts are "ns", "Box" and "Put", and the result is "Box.Put()". In the new walk, the blank clears "void", the first "::" makes `type` "ns", the second makes it "Box", and `method` is "Put" when the '(' arrives. The result is again "Box.Put()".

Template arguments in the return type are the case where a forward walk could go wrong. In "std::map<int, ns::A> ns::Foo::Bar(int)", the blank after the comma sits at depth 1, so it is skipped together with the rest of the argument list. The blank after the '>' is at depth 0 and clears both strings, which hold "std" and "map" by then. The walk ends with `type` "Foo" and `method` "Bar", giving "Foo.Bar()", as the three loops do.

The tests for '(' and for the separators keep their explicit `depth == 0`, even though text at a depth above 0 has already been skipped. That check looks redundant but is not, because an operator name can push the depth below 0. In "bool ns::Key::operator>(const ns::Key&) const", the '>' brings it to -1. The present first loop therefore never accepts the '(' and returns the whole signature followed by "()". Without the check, the new code would return "Key.operator()" instead. I add a comment that says so, since the next reader would be tempted to simplify it.

The fallback moves to the end of the function. Today it is the early return when `open` is still `npos`. In the new form, leaving the loop without having returned means the same thing, namely that no '(' was met at depth 0. It still returns `sig` plus "()", and `sig` is still the text after the template note has been removed, because that step comes first and does not change.

A free function has no "::", so `type` stays empty and "int main()" still becomes ".main()". A conversion operator behaves as before too. In "ns::Foo::operator bool() const", the last blank before the '(' precedes "bool", so both versions give ".bool()". That is not a pretty name, but improving it would change what is written to the log, which is a separate decision.

Some comments have to follow the code. The worked example above the function describes cutting at two positions and listing parts, so I rewrite it to trace the walk. The comment on skipped text mentions only "::", but that skip now also protects against blanks and parentheses inside template arguments. The remark about free functions moves to the return that formats the name. The signature of `CallerName` is untouched, so nothing else needs to change.

`DebugTest` already compares `CallerName` with expected texts for a set of signatures, and a `PlayerPrefsManager` test looks for "PlayerPrefsManager.GetKeyByUID()" in the last kept line, so ordinary methods are covered. The cases most worth pinning are the ones that a single walk could break. These are a return type with a blank inside its template arguments, a '(' inside template arguments such as a `std::function` return type, a free function, and `operator>` with its whole-signature fallback. Whether that set already includes them still has to be checked.

@@ -257,50 +257,19 @@
     run = Run{};
 }
 
-// Example: "void ns::Box<int>::Put(int)" is cut at the '(' and after the blank behind "void",
-// leaving "ns::Box<int>::Put". Its parts are "ns", "Box" and "Put", and the result is "Box.Put()".
+// Example: in "void ns::Box<int>::Put(int)" the blank discards "void", the first "::" makes "ns" the
+// type, the second makes "Box" the type, and "Put" is the method when the '(' is reached. The result
+// is "Box.Put()".
 std::string Debug::CallerName(std::string_view sig) {
     // Drop the template note g++ appends: "... [with T = int]".
     if (size_t with = sig.find(" [with "); with != std::string_view::npos) sig = sig.substr(0, with);
-    // The parameter list opens at the first '(' outside angle brackets.
+    // One walk from the left: method is the name part being read and type is the part before it, both
+    // without template arguments.
+    std::string type;
+    std::string method;
     int depth = 0;
-    size_t open = std::string_view::npos;
     for (size_t i = 0; i < sig.size(); ++i) {
         char ch = sig[i];
-        if (ch == '<')
-            ++depth;
-        else if (ch == '>')
-            --depth;
-        else if (ch == '(' && depth == 0) {
-            open = i;
-            break;
-        }
-    }
-    if (open == std::string_view::npos) return std::string(sig) + "()";
-    // The qualified name starts after the last blank outside angle brackets.
-    size_t start = 0;
-    depth = 0;
-    // Scanning backwards, '>' opens a bracket pair and '<' closes it. The decrement inside the
-    // test lets the loop reach index 0 without the unsigned index wrapping in the body. With no
-    // return type in front, start stays 0.
-    for (size_t i = open; i-- > 0;) {
-        char ch = sig[i];
-        if (ch == '>')
-            ++depth;
-        else if (ch == '<')
-            --depth;
-        else if ((ch == ' ' || ch == '*' || ch == '&') && depth == 0) {
-            start = i + 1;
-            break;
-        }
-    }
-    std::string_view qualified = sig.substr(start, open - start);
-    // Split on "::" outside angle brackets; keep the last two parts, without template arguments.
-    std::vector<std::string> parts;
-    std::string part;
-    depth = 0;
-    for (size_t i = 0; i < qualified.size(); ++i) {
-        char ch = qualified[i];
         if (ch == '<') {
             ++depth;
             continue;
@@ -309,22 +278,29 @@
             --depth;
             continue;
         }
-        // Text inside angle brackets is skipped, so a "::" within a template argument does not
-        // split the name.
+        // Text inside angle brackets is skipped, so a "::", a blank or a '(' within a template
+        // argument does not affect the name.
         if (depth > 0) continue;
-        if (ch == ':' && i + 1 < qualified.size() && qualified[i + 1] == ':') {
-            parts.push_back(part);
-            part.clear();
+        // The parameter list opens here, so the name is complete. A free function has no "::" and so
+        // an empty type: "int main()" becomes ".main()". The depth is still compared with 0, because
+        // the '>' of a name such as "operator>" makes it negative.
+        if (ch == '(' && depth == 0) return fmt::format("{}.{}()", type, method);
+        // What was read up to here is a return type or a specifier, not the name.
+        if ((ch == ' ' || ch == '*' || ch == '&') && depth == 0) {
+            type.clear();
+            method.clear();
+            continue;
+        }
+        if (ch == ':' && i + 1 < sig.size() && sig[i + 1] == ':') {
+            type = method;
+            method.clear();
             ++i;
             continue;
         }
-        part += ch;
-    }
-    parts.push_back(part);
-    std::string method = parts.back();
-    // A free function has a single part and so an empty type: "int main()" becomes ".main()".
-    std::string type = parts.size() >= 2 ? parts[parts.size() - 2] : std::string();
-    return fmt::format("{}.{}()", type, method);
+        method += ch;
+    }
+    // No parameter list was found, so the signature is returned whole.
+    return std::string(sig) + "()";
 }
 
 // Negative ticks count as zero. Fields are padded with zeros, so 7 milliseconds read ".007", and
